The pinyin window can only be used with the mouse: a character is spoken by right-clicking its cell, and there is no way to step through the grid or speak from the keyboard.

Let one cell be marked with a visible frame. The arrow keys, Home, End, Page Up and Page Down should move the mark, Ctrl+Home and Ctrl+End should reach the first and last cell, and Enter should speak the marked cell. This should work wherever the focus lies in the window. The grid should scroll to keep the mark in sight. A left or right click should also mark its cell, and switching tone marks should keep the mark.

The cells of the pinyin window react to exactly three things today: painting, a right click that calls `RightClickCell`, and the wheel, which is handed to the owner. No key is bound on a cell, and the dialog's constructor binds only the close event after setting up the font scale. A user who works from the keyboard can therefore open the window and read it, but cannot make it speak a single character.

The missing piece is a notion of a current cell. `RightClickCell` takes an index, and the mouse supplies it because each `PinyinCellView` captures its own index in the lambda. A key press has no such index, so something has to remember which cell is meant, and the user has to see which one that is. Everything else follows from that: moving it, showing it, scrolling to it and speaking it.

The first question is where this state lives. The class declaration of `PinyinWindow` stays as it is, so a new member there is out. A second file-level variable beside `openWindow` would work, but it would have to be reset on every refill, and it would be shared if two windows ever existed for a moment. A flag in each `PinyinCellView` is better. The cells belong to their window, and `Fill` builds them anew, so a new text starts without a mark and needs no reset. The price is a scan to find the marked cell. The annotation keeps at most 255 units, so that costs nothing noticeable per key.

The second question is who receives the keys. I could let each cell take the keyboard focus and treat the focused cell as the current one. That ties the feature to the toolkit's focus traversal, which differs between platforms, and the keys would go dead as soon as the focus is on the tone mark box. Instead I bind `wxEVT_CHAR_HOOK` on the dialog. That event goes to the focused control first and then propagates up to the top-level window before ordinary key handling, so the same handler serves wherever the focus lies inside the dialog.

The handler must be careful about what it consumes. Any key that is not the grid's is skipped, so Escape, Tab and Space go on to whatever handles them now. Combinations with Alt or Shift are left alone too, and with Ctrl only Home and End are taken. Enter is consumed only when a cell is marked; otherwise it passes through as before. The one deliberate change for the tone mark box is that plain arrow keys now move the mark even while the box has the focus.

Movement follows the layout, which puts `kPinyinColumns`, that is 15, cells in a row. Left and Right step through the text in reading order and so cross row ends. Up, Down and the page keys keep the column. The last row is often short, so a target beyond the end falls back to the last cell. With 20 cells and cell 7 marked, Down computes 22 and takes `std::min(22, 19)`, which is cell 19. From there Up goes to cell 4, since 19 is in column 4. In the top row Up stays where it is, and in the last row Down does the same. Under the present code none of these keys has any handler in the window's constructor or in the cells.

When the window opens, nothing is marked, and the first movement key marks cell 0 whichever movement key it is. I prefer this to marking cell 0 at once, because the window then looks exactly as it does now for someone who uses only the mouse and never clicks a cell. It also means that Enter cannot speak a cell the user has not seen highlighted.

The frame is drawn in `Paint` after the two centred lines, as two nested one-pixel rectangles in the cell's own `foreground_`. The rows alternate between white text on blue and black text on white, so the text colour stands out on both without a new colour constant. The scale computation already adds 6 pixels to the widest reading and 4 to the two text lines, which is about the room that a two-pixel frame on each side needs. I extend the comment there to say so, because otherwise someone could trim that slack without knowing what depends on it.

Marks also have to be scrolled into view, since the grid can be larger than its visible part. `StepsToReveal` treats one axis at a time: it leaves the position alone when the span is already visible, rounds down when the span starts before the view, and rounds up when it ends after it. Suppose a step is 8 pixels, the visible height is 200, the view starts at 0 and the span runs from 192 to 240. The result is 5 steps, so the view covers 40 to 240 and the whole span shows. The result is capped at `from / step`, so that when the view is smaller than the span, the near edge wins.

The span includes the grid margin on both sides of the cell, so the outermost cells bring the grid's edge into sight with them. I compute it from the cell's stored `x` and `y` times `Scale()`, not from the control's position, because a child's position in a scrolled window is already shifted by the scroll offset. Mixing the two coordinate systems would give errors that appear only after the first scroll.

Mouse and keyboard should agree on the current cell, so both buttons mark the cell they hit. The left click skips the event afterwards, so that the toolkit's default treatment of the click still runs. For the right click I put the marking in the cell's event handler and not into `RightClickCell`. That method is also called directly by index, in the GUI tests for instance, and it should keep meaning only "speak this cell". Enter calls it as well, so the keyboard goes through the same speaking path as the mouse.

`ToneMarksChanged` needs its own step. It calls `Fill` with the reread cells and then restores the scroll position, because `Fill` starts from scratch. The mark would be lost in the same way, so its index is read before the refill and set again afterwards. The units and their order are kept by `RereadPinyinCells`, so the same index means the same character. When nothing was marked, the stored value is `kNoCell` and `MarkCell` returns without doing anything.

Tests should pin down behaviour through the window. Sending a char hook event with Right should change nothing about `Cells()`, and a following Enter should make the fake voice speak the first cell's character. Down from a full row above a short one, then Enter, should speak the last character. Enter before any movement should speak nothing. After `ToneMarksChanged`, Enter should still speak the same character as before.

A grid too large for its view deserves a test as well: Ctrl+End after the first movement key should move `GetViewStart()` away from the origin, and Ctrl+Home should bring it back. What I still have to check by hand is that the dialog receives the hook right after it opens, before the user has clicked anywhere, since that depends on where the toolkit puts the initial focus.

@@ -18,7 +18,14 @@
 
 PinyinWindow* openWindow = nullptr;
 
-// One cell: the pinyin on the first line, the character on the second, centred.
+// No cell: nothing is marked, or a key that does not move the mark.
+constexpr size_t kNoCell = static_cast<size_t>(-1);
+
+// Marks that cell of the window in place of the one marked before.
+void MarkCell(const PinyinWindow& window, size_t index);
+
+// One cell: the pinyin on the first line, the character on the second, centred; the marked
+// cell, which the keyboard acts on, has a frame.
 class PinyinCellView final : public wxWindow {
  public:
   PinyinCellView(PinyinWindow* owner, const PinyinCell& cell, size_t index, wxPoint at, wxSize size)
@@ -32,9 +39,23 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetToolTip(Wx(cell.caption));
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
-    Bind(wxEVT_RIGHT_DOWN, [owner, index](wxMouseEvent&) { owner->RightClickCell(index); });
+    Bind(wxEVT_LEFT_DOWN, [owner, index](wxMouseEvent& event) {
+      MarkCell(*owner, index);
+      event.Skip();
+    });
+    Bind(wxEVT_RIGHT_DOWN, [owner, index](wxMouseEvent&) {
+      MarkCell(*owner, index);
+      owner->RightClickCell(index);
+    });
     // The cells cover the scrolled area: a wheel over one scrolls the grid.
     Bind(wxEVT_MOUSEWHEEL, [owner](wxMouseEvent& event) { owner->ScrollByWheel(event); });
+  }
+
+  bool Marked() const { return marked_; }
+  void SetMarked(bool marked) {
+    if (marked_ == marked) return;
+    marked_ = marked;
+    Refresh();
   }
 
  private:
@@ -53,11 +74,125 @@
     };
     centred(pinyin_, top);
     centred(character_, top + line);
+    if (!marked_) return;
+    // Two pixels along the cell's edge, in the text's colour: it shows on blue and on white.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(foreground_));
+    for (int inset = 0; inset < 2; ++inset) {
+      dc.DrawRectangle(inset, inset, size.x - 2 * inset, size.y - 2 * inset);
+    }
   }
 
   wxString pinyin_, character_;
   wxColour background_, foreground_;
+  bool marked_ = false;
 };
+
+PinyinCellView* CellView(const PinyinWindow& window, size_t index) {
+  return static_cast<PinyinCellView*>(window.CellWindow(index));
+}
+
+size_t MarkedCell(const PinyinWindow& window) {
+  for (size_t i = 0; i < window.Cells().size(); ++i) {
+    if (CellView(window, i)->Marked()) return i;
+  }
+  return kNoCell;
+}
+
+void MarkCell(const PinyinWindow& window, size_t index) {
+  const size_t before = MarkedCell(window);
+  if (before == index) return;
+  if (before != kNoCell) CellView(window, before)->SetMarked(false);
+  if (index < window.Cells().size()) CellView(window, index)->SetMarked(true);
+}
+
+// The scroll position (in steps of `step` pixels) nearest to `start` that shows the pixels
+// `from` to `to` in a view of `visible` pixels; a view too small for them shows `from`.
+int StepsToReveal(int start, int step, int visible, int from, int to) {
+  if (step <= 0) return start;
+  if (from < start * step) return from / step;
+  if (to > start * step + visible) return std::min(from / step, (to - visible + step - 1) / step);
+  return start;
+}
+
+// Scrolls the grid as far as needed to show the cell with the grid's margin around it.
+void RevealCell(const PinyinWindow& window, size_t index) {
+  const PinyinCell& cell = window.Cells()[index];
+  auto pixels = [&window](int gridUnits) {
+    return static_cast<int>(std::lround(std::max(0, gridUnits) * window.Scale()));
+  };
+  wxScrolledWindow* grid = window.Grid();
+  int stepX = 0, stepY = 0;
+  grid->GetScrollPixelsPerUnit(&stepX, &stepY);
+  const wxPoint start = grid->GetViewStart();
+  const wxSize visible = grid->GetClientSize();
+  grid->Scroll(StepsToReveal(start.x, stepX, visible.x, pixels(cell.x - kPinyinGridMargin),
+                             pixels(cell.x + kPinyinCellWidth + kPinyinGridMargin)),
+               StepsToReveal(start.y, stepY, visible.y, pixels(cell.y - kPinyinGridMargin),
+                             pixels(cell.y + kPinyinCellHeight + kPinyinGridMargin)));
+}
+
+// Where a key moves the mark from the cell `from` of `count` cells (at least one), or
+// kNoCell for a key that does not move it. A place past the end of a short last row is the
+// last cell.
+size_t CellForKey(int key, bool control, size_t from, size_t count, size_t pageRows) {
+  const size_t columns = static_cast<size_t>(kPinyinColumns);
+  const size_t last = count - 1;
+  const size_t row = from / columns, lastRow = last / columns;
+  auto inRow = [&](size_t toRow) { return std::min(toRow * columns + from % columns, last); };
+  const bool home = key == WXK_HOME || key == WXK_NUMPAD_HOME;
+  const bool end = key == WXK_END || key == WXK_NUMPAD_END;
+  if (control) return home ? 0 : end ? last : kNoCell;
+  if (home) return row * columns;
+  if (end) return std::min(row * columns + columns - 1, last);
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return from > 0 ? from - 1 : from;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return std::min(from + 1, last);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return row > 0 ? inRow(row - 1) : from;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return row < lastRow ? inRow(row + 1) : from;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return inRow(row > pageRows ? row - pageRows : 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return inRow(std::min(row + pageRows, lastRow));
+    default:
+      return kNoCell;
+  }
+}
+
+// Moves the mark or speaks the marked cell; false for a key that is not the grid's.
+bool HandleGridKey(PinyinWindow& window, const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (window.Cells().empty() || (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)) return false;
+  const bool control = modifiers == wxMOD_CONTROL;
+  const int key = event.GetKeyCode();
+  const size_t marked = MarkedCell(window);
+  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+    if (control || marked == kNoCell) return false;
+    RevealCell(window, marked);
+    window.RightClickCell(marked);
+    return true;
+  }
+  const int rowHeight = std::max(1, window.CellWindow(0)->GetSize().y);
+  const int pageRows = std::max(1, window.Grid()->GetClientSize().y / rowHeight);
+  size_t target = CellForKey(key, control, marked == kNoCell ? 0 : marked, window.Cells().size(),
+                             static_cast<size_t>(pageRows));
+  if (target == kNoCell) return false;
+  // The first such key only brings the mark up, on the first cell.
+  if (marked == kNoCell) target = 0;
+  MarkCell(window, target);
+  RevealCell(window, target);
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +210,7 @@
   toneMarks_->SetValue(StoredPinyinStyle(state.paths.configFile) == PinyinStyle::ToneMarks);
   toneMarks_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ToneMarksChanged(); });
   // The cells are 42 × 32 units; a unit grows with the font so that the longest pinyin and
-  // two lines of text fit.
+  // two lines of text fit, with a few pixels to spare for the frame of the marked cell.
   wxClientDC dc(this);
   dc.SetFont(GetFont());
   // The widest reading, with a tone mark (in GB18030, as every program text).
@@ -89,6 +224,10 @@
     } else {
       Destroy();
     }
+  });
+  // The grid's keys work wherever the focus lies in the window; all others go their way.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!HandleGridKey(*this, event)) event.Skip();
   });
   openWindow = this;
 }
@@ -154,7 +293,10 @@
   const PinyinStyle style = toneMarks_->GetValue() ? PinyinStyle::ToneMarks : PinyinStyle::Plain;
   StorePinyinStyle(state_.paths.configFile, style);
   const wxPoint start = grid_->GetViewStart();
+  // The new cells are the same characters in the same places: the mark stays on its own.
+  const size_t marked = MarkedCell(*this);
   Fill(RereadPinyinCells(cells_, style));
+  MarkCell(*this, marked);
   grid_->Scroll(start);
 }
 
